A chime stops dead 0.6 s after it is struck. The comment says it is below the 16-bit step by then, but it is not: the fundamental of a full-scale chime is still about 18 steps high, so the sound ends on a small jump instead of dying away. Let each part of a chime ring until it is under half a 16-bit step for the loudness it was struck at, and no longer, so that loud chimes ring past 0.6 s and very quiet ones end sooner. Tails, and with them the run's turn-down, may shift slightly; strike times, pitches and struck loudness stay.

The chime's length is a single constant, `kChimeLengthS`, set to 0.6 s with the remark that 7.5 decay times put the sound below the 16-bit step. The arithmetic does not bear that out. After 7.5 decay times the fundamental's envelope is exp(-7.5), about 5.5e-4 of what it was struck at. One 16-bit step is 2^-15, about 3.1e-5, so a chime struck at full scale is still some 18 steps high when `AddChime` stops adding it.

What follows is a jump to zero at the sample `chimeEnd`. How large it is depends on where the sine happens to be at 0.6 s, so some pitches end almost cleanly and others near the full envelope. The strike is deliberately free of clicks, because each partial is a sine that starts at zero. The other end deserves the same care.

A concrete case is the second pendulum of a row of two in a steady swing. It is struck at 1/sqrt(2), about 0.707, and its pitch is D4, about 293.66 Hz. At 0.6 s it has turned about 176.2 times, so the sine stands near 0.95. The present lines therefore leave off at roughly 0.707 * 5.5e-4 * 0.95, about 3.7e-4, which is 12 steps of a 16-bit sample, and the next sample gets nothing from that chime.

The overtone has the opposite trouble. It decays in 0.03 s, so 0.6 s is 20 of its decay times, and it has been below one 16-bit step for more than half of that stretch. The loop still turns its phasor for every one of those samples. One length for both partials is too short for one and too long for the other.

The simplest cure would be a larger `kChimeLengthS`. That removes the jump, but it lengthens the overtone's useless stretch too, and it gives a nearly silent chime late in a run the same long tail as a full one. Another cure is a short fade at 0.6 s, as the track has at its ends. That hides the jump by bending a decay that should simply be allowed to finish, so I prefer to let each partial end where it really is inaudible.

The limit I take is half a 16-bit step, 2^-16 of full scale, because a sample of that size rounds to nothing. A partial struck at some level falls to that limit after ln(level / 2^-16) decay times, so `RingS` is a logarithm and a product. It uses the chime's own level times the partial's level, which makes a quiet chime end sooner than a loud one.

For the chime in the example, the fundamental now rings for ln(0.707 * 65536), about 10.74 decay times, or 0.86 s. The overtone, struck at about 0.283, rings for about 9.83 of its own decay times, or 0.295 s. At 0.7 s the fundamental's envelope is still about 1.1e-4, between three and four steps, where the present code gives silence. At 0.86 s it leaves off under half a step.

A second case is a row of 20 in a dying swing, with a chime struck at 120 s. The loudness there is 0.5 and the level about 0.112. The present code cuts its fundamental at about 2 steps. With the new rule the fundamental lasts about 0.71 s and the overtone about 0.24 s. The break-even with the old 0.6 s lies at a level of about 0.028, and a fundamental struck below that ends sooner than it does today.

The work does not grow. Today every chime costs 0.6 s of samples for each of two partials, 1.2 partial-seconds in all. A chime struck at full scale, the worst case, now costs about 0.887 s for the fundamental and 0.305 s for the overtone, just under that total, and every quieter chime costs less. For this to work, the partials have to be added one at a time, each over its own range of samples, so the phasor loop moves into a function that handles a single partial and `AddChime` calls it for each entry of the table.

The two partials become a small table, because three things now need the same numbers: the synthesis, the envelope used to bound a piece in the peak search, and the longest possible ring. `kChimeLengthS` keeps its name, but it becomes an upper limit derived from the table: the slowest decay times 16 ln 2, about 0.887 s. The constructor looks back by it for chimes struck before the track starts, and `sound` looks back by it for strikes that may reach into a piece. Both stay correct as long as no partial outlasts it. That requires levels of at most 1, which a `static_assert` checks for the table and the 1/sqrt(count) factor ensures for the strikes. `RingS` also takes the smaller of its result and `kChimeLengthS`, so rounding in the logarithm cannot carry a partial past the lookback.

A level of zero needs care, because the logarithm of zero is minus infinity and converting that to a sample index is undefined. A swing that has died away gives exactly such chimes, since `Loudness` is clamped at zero. `RingS` returns 0 for anything at or below the limit, the range of samples is then empty, and the partial is skipped. Today those chimes are computed for the full 0.6 s only to add zeros.

The gain needs some thought as well. `sound` currently folds the gain into the level it hands to `AddChime`. If the ring were worked out from that product, the peak search, which runs at gain 1, would hear slightly longer tails than the finished track has. Dropping a tail of the opposite sign could then lift a sample a hair above what was measured. So level and gain are passed separately: the level decides how long a partial rings, and the gain only scales it. The peak search and the finished track then contain the same partials.

The bound in the peak search keeps its form: for each strike, the sum of the partials' envelopes at the start of the piece. It does not drop a partial that has already ended, so it can only be too high, which costs at worst a needlessly made piece. The measured peak can move slightly, because longer tails now add to later strikes, and so the gain can move slightly too. Pitches, strike times and struck levels are untouched.

A test should take a single steady chime with nothing else ringing, scale its samples to 16 bits, and check that the last non-zero stretch dies away without a jump of several steps. It should also check that a track lying entirely past the end of a dying run is all zeros, and that a stretch made in small pieces matches the same stretch made at once around 0.3 s and 0.85 s after a strike, where the partials now end. The present tests call `ChimePitchHz`, `ChimesBetween` and the public constructor, and none of those signatures change. I expect their sample comparisons to allow for differences this small, though their tolerances still have to be checked.

@@ -16,11 +16,27 @@
 namespace {
 
 // A struck bar: the fundamental, and its first overtone (2.76 times as high) dying away faster.
-constexpr double kDecayS = 0.08;
-constexpr double kOvertoneRatio = 2.756;
-constexpr double kOvertoneLevel = 0.4;
-constexpr double kOvertoneDecayS = 0.03;
-constexpr double kChimeLengthS = 0.6;                 // 7.5 decay times: below the 16-bit step
+struct Partial {
+  double ratio;   // its pitch over the chime's
+  double level;   // its level at the strike over the chime's, at most 1
+  double decayS;  // the time in which it falls to 1/e
+};
+constexpr std::array<Partial, 2> kPartials = {{{1, 1, 0.08}, {2.756, 0.4, 0.03}}};
+static_assert(std::all_of(kPartials.begin(), kPartials.end(),
+                          [](const Partial& p) { return p.level <= 1; }));
+
+// A partial rings until it is down to half a step of a 16-bit sample, 2^-16 of full scale, which
+// rounds to nothing: it ends without a jump.
+constexpr int kSilentBits = 16;
+constexpr double kSilentLevel = 1.0 / (1 << kSilentBits);
+
+// The longest that any chime rings: the slowest partial, struck at full scale.
+constexpr double LongestRingS() {
+  double decayS = 0;
+  for (const Partial& p : kPartials) decayS = std::max(decayS, p.decayS);
+  return decayS * kSilentBits * std::numbers::ln2;
+}
+constexpr double kChimeLengthS = LongestRingS();      // 0.89 s
 constexpr int64_t kFadeSamples = kSoundRateHz / 200;  // 5 ms
 constexpr std::array<int, 5> kPentatonicSemitones = {0, 2, 4, 7, 9};
 constexpr int kSemitonesPerOctave = 12;
@@ -33,44 +49,65 @@
   return kSemitonesPerOctave * (pendulum / 5) + kPentatonicSemitones[pendulum % 5];
 }
 
+// How long a partial struck at `level` of full scale rings: until it is down to kSilentLevel. Not
+// at all when it is struck no louder than that, as once the swing has died away.
+double RingS(double level, double decayS) {
+  if (level <= kSilentLevel) return 0;
+  return std::min(kChimeLengthS, decayS * std::log(level / kSilentLevel));
+}
+
+// The most that a chime struck at level 1 can reach `sinceS` seconds after the strike or later:
+// its partials' envelopes together.
+double Envelope(double sinceS) {
+  double envelope = 0;
+  for (const Partial& p : kPartials) envelope += p.level * std::exp(-sinceS / p.decayS);
+  return envelope;
+}
+
+// The track's first sample at or after `atS` seconds of sound from its start.
+int64_t SampleAtOrAfter(double atS) {
+  return static_cast<int64_t>(std::ceil(atS * kSoundRateHz));
+}
+
 double Loudness(double tS, Swing swing) {
   if (swing == Swing::Steady) return 1;
   return std::max(0.0, (kRunLengthS - tS) / kRunLengthS);
 }
 
-// Adds one chime, struck `atS` seconds of sound after the track's start, to `piece`, which holds
-// the track's samples from `first` on. Each sample is the chime's sound at that sample's own
+// Adds one partial of a chime, struck `atS` seconds of sound after the track's start, to `piece`,
+// which holds the track's samples from `firstSample` on. `level` is the chime's, and says how long
+// the partial rings; `gain` turns the sound down and leaves its length alone, so that the track
+// is the same sound at any gain. Each sample is the partial's sound at that sample's own
 // time, so that the chime starts at the crossing to within the sample and not on a sample's
 // grid; where it starts and ends is worked out on the whole track's samples, so that a piece
 // holds the same samples however the track is cut.
+void AddPartial(std::span<float> piece, int64_t firstSample, double atS, const Partial& partial,
+                double pitchHz, double level, double gain) {
+  const double struckLevel = level * partial.level;
+  const double endS = atS + RingS(struckLevel, partial.decayS);
+  const int64_t from = std::max(SampleAtOrAfter(atS), firstSample);
+  const int64_t end =
+      std::min(SampleAtOrAfter(endS), firstSample + static_cast<int64_t>(piece.size()));
+  if (from >= end) return;
+  // A turning phasor, started at the first sample's time and turned a sample at a time: one
+  // complex product a sample in place of a sine and an exponential.
+  const double startS = static_cast<double>(from) / kSoundRateHz - atS;
+  const std::complex<double> rate(-1 / partial.decayS,
+                                  2 * std::numbers::pi * pitchHz * partial.ratio);
+  const std::complex<double> step = std::exp(rate / double{kSoundRateHz});
+  std::complex<double> value = gain * struckLevel * std::exp(rate * startS);
+  for (int64_t n = from; n < end; ++n) {
+    // A sine: silent at the strike, so it starts without a click.
+    piece[static_cast<size_t>(n - firstSample)] += static_cast<float>(value.imag());
+    value *= step;
+  }
+}
+
+// Adds one chime to `piece`: its partials, each for as long as it rings itself.
 void AddChime(std::span<float> piece, int64_t firstSample, double atS, double pitchHz,
-              double level) {
-  const auto chimeFirst = static_cast<int64_t>(std::ceil(atS * kSoundRateHz));
-  const auto chimeEnd = static_cast<int64_t>(std::ceil((atS + kChimeLengthS) * kSoundRateHz));
-  const int64_t from = std::max(chimeFirst, firstSample);
-  const int64_t end = std::min(chimeEnd, firstSample + static_cast<int64_t>(piece.size()));
-  if (from >= end) return;
-  // Each partial as a turning phasor, started at the first sample's time and turned a sample at a
-  // time: one complex product a sample in place of a sine and an exponential.
-  struct Partial {
-    std::complex<double> value;
-    std::complex<double> step;
-  };
-  const double startS = static_cast<double>(from) / kSoundRateHz - atS;
-  const auto partial = [&](double hz, double amplitude, double decayS) {
-    const std::complex<double> rate(-1 / decayS, 2 * std::numbers::pi * hz);
-    return Partial{amplitude * std::exp(rate * startS), std::exp(rate / double{kSoundRateHz})};
-  };
-  std::array<Partial, 2> partials = {
-      partial(pitchHz, level, kDecayS),
-      partial(pitchHz * kOvertoneRatio, level * kOvertoneLevel, kOvertoneDecayS)};
-  for (int64_t n = from; n < end; ++n) {
-    double sample = 0;
-    for (Partial& p : partials) {
-      sample += p.value.imag();  // a sine: silent at the strike, so it starts without a click
-      p.value *= p.step;
-    }
-    piece[static_cast<size_t>(n - firstSample)] += static_cast<float>(sample);
+              double level, double gain) {
+  for (const Partial& partial : kPartials) {
+    AddPartial(piece, firstSample, atS, partial, pitchHz, level, gain);
   }
 }
 
@@ -118,6 +155,7 @@
   const double cycles = lengthS * modelSPerSoundS / kCycleS;
   loops_ = swing == Swing::Steady && cycles >= 1 &&
            std::abs(cycles - std::round(cycles)) * kCycleS / modelSPerSoundS * kSoundRateHz < 0.5;
+  // At most full scale, so that no chime rings for longer than kChimeLengthS.
   const double level = 1 / std::sqrt(static_cast<double>(std::max<size_t>(1, row.size())));
   const auto count = static_cast<int32_t>(row.size());
   for (const Chime& chime : ChimesBetween(row, fromS - kChimeLengthS * modelSPerSoundS,
@@ -149,8 +187,7 @@
     double bound = 0;
     for (size_t i = ringing; i < struck; ++i) {
       const double sinceS = std::max(0.0, startS - strikes[i].atS);
-      bound += strikes[i].level *
-               (std::exp(-sinceS / kDecayS) + kOvertoneLevel * std::exp(-sinceS / kOvertoneDecayS));
+      bound += strikes[i].level * Envelope(sinceS);
     }
     if (bound < std::max<double>(peak, kPeakLevel) - kRounding) continue;
     firstCycle.sound(first, piece, 1);
@@ -179,12 +216,13 @@
   if (end <= first) return;
   const double startS = static_cast<double>(first) / kSoundRateHz;
   const double endS = static_cast<double>(end) / kSoundRateHz;
-  // The strikes still ringing at the piece's start, and those within it.
+  // The strikes that may still ring at the piece's start, and those within it. A quiet one may
+  // have died away before the piece, and then adds nothing to it.
   auto strike = std::lower_bound(strikes_.begin(), strikes_.end(), startS - kChimeLengthS,
                                  [](const Strike& s, double atS) { return s.atS < atS; });
   const std::span<float> within = out.first(static_cast<size_t>(end - first));
   for (; strike != strikes_.end() && strike->atS < endS; ++strike) {
-    AddChime(within, first, strike->atS, strike->pitchHz, gain * strike->level);
+    AddChime(within, first, strike->atS, strike->pitchHz, strike->level, gain);
   }
 }
 
